The totalizer variables are only partly translated. The control codes On and Off carry French and German texts, but the reset code is in English only. So are the label and help of the totalizer units, the gross, net and reverse totals, and the totalizer control. A French or German operator therefore gets mixed languages, even in the help that explains which events clear a total. Please provide French and German wording for the reset code and for those five labels and helps. The English wording, codes, classes, handling and number formats must stay as they are.

The strings in total_control_entries show how this program carries languages. The text for code 2 is the English word Off, then a fr marker with Arrêt, then a de marker with Aus, and finally a kt part. Code 4 is the plain string reset with no markers. The labels and helps of the five builders are plain English too, so the gap lies in the data and not in any logic.

The consequence is easiest to see on the control variable. A reader who wants French can get Marche and Arrêt for codes 1 and 2, but code 4 offers only reset, and the label above them offers only Totalizer Control. The host probably falls back to the leading English text when a language is missing, so nothing breaks, but the operator sees two languages in one selection. The helps matter more, because they say that a line size change clears the totals and that only the net total also clears on a power cycle or a totalizer reset.

I solve this in the strings themselves, using the form that On and Off already have. I know that the liquid barrel entry in the totalizer unit list uses the same markers in its help as well as in its text, so the form is not limited to short enumeration texts. The steps label and help each take a single const char16_t pointer, which leaves no separate parameter for a language. A helper that assembles translations would add machinery for something a literal already expresses.

The English part stays first and keeps its exact wording, including the lower case of reset and the hyphen style of the helps. French follows and German comes after it, which is the order that On and Off use. In the helps I begin each translation on its own source line, so the language blocks are easy to compare. Adjacent literals are joined without a separator, so the English sentence must end directly before the fr marker, with no trailing space. Otherwise the English segment would differ from today's text by one character.

Take the gross total as a first example. At present v.label receives Gross Total, and a French or German reader has nothing else to choose from. With the new text it receives Gross Total|fr|Total brut|de|Bruttosumme. The segment before the first marker is still Gross Total, the French segment is Total brut and the German one is Bruttosumme.

The second example is code 4 of the control variable. Today its text is reset and nothing more. It becomes reset|fr|Remise à zéro|de|Rücksetzen, and the numeric value remains 4. Codes 1 and 2 keep their strings untouched, and values 0 and 3 still have no entry. What the variable offers for writing is therefore the same set of codes, with a better description of one of them.

The translated helps have to keep the differences between the three totals, because that is where a careless translation could mislead. The gross and reverse texts say that the total cannot be reset and name only the line size change. The net text says that it can be reset and lists the line size change, the power cycle and the totalizer reset. The reverse text also keeps the condition that flow is in the reverse direction. I use one term per concept throughout, for instance Zählersteuerung both for the label of the control and where the helps refer to it.

I do not add kt parts. On and Off have them, but I have no reliable wording in that notation for these sentences, and an invented one would be worse than leaving the segment out. The comment above the entries currently says that reset has an English text only, which stops being true, so it has to state which languages the entry now has. The same comment is a good place to record the order of the segments for the labels and helps.

Nothing else in the builders needs to move. The classes, the Read and Write handling, the .2f format and the enumerated size of 1 stay where they are, and the signatures are unchanged, so the dispatch tables that reach these builders are unaffected. What does change is the full string handed to the host. Any check that compares a whole label or help with the old English string would notice the longer value, so that still has to be checked.

A test should capture the strings given for the five variables and split them at the fr and de markers. The leading segment should equal the present English text exactly, and the French and German segments should both be present and not empty. For the control variable it should also confirm that the codes are still 1, 2 and 4. Checking the accented characters in Rücksetzen and Remise à zéro is worthwhile too, although Arrêt already relies on the same kind of char16_t literal.

@@ -9,11 +9,13 @@
 namespace {
 
 // Only codes 1, 2 and 4 have entries, so a value of 0 or 3 finds no text in this list. Reset
-// carries an English text only.
+// carries English, French and German texts, but no kt text. The labels and helps of the builders
+// below take the same form: the English text first, then the French one after |fr| and the German
+// one after |de|.
 constexpr EnumEntry total_control_entries[] = {
     entry(1, u"On|fr|Marche|de|Ein|kt|.b.On.e."),
     entry(2, u"Off|fr|Arrêt|de|Aus|kt|.b.Off.e."),
-    entry(4, u"reset"),
+    entry(4, u"reset|fr|Remise à zéro|de|Rücksetzen"),
 };
 
 }  // namespace
@@ -23,10 +25,14 @@
 HRESULT ComputeVarAttrs_gross_total_units(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDVariable** Obj)
 {
     return build_variable(Kernel, ComponentModel, Obj, [](VariableSteps& v) {
-        v.label(u"Totalizer Units");
+        v.label(u"Totalizer Units|fr|Unités du totalisateur|de|Zählereinheiten");
         v.help(
             u"Engineering units to be displayed with the totalizer value. Changing PV Units will change totalizer "
-            u"units to the base flow unit.");
+            u"units to the base flow unit."
+            u"|fr|Unités physiques affichées avec la valeur du totalisateur. La modification des unités PV ramène "
+            u"les unités du totalisateur à l'unité de débit de base."
+            u"|de|Physikalische Einheiten, die mit dem Zählerwert angezeigt werden. Eine Änderung der PV-Einheiten "
+            u"setzt die Zählereinheiten auf die Basiseinheit des Durchflusses zurück.");
         v.classes({Computation});
         v.enumerated(1, totalizer_units);
     });
@@ -38,10 +44,15 @@
 {
     return build_variable(Kernel, ComponentModel, Obj, [](VariableSteps& v) {
         v.classes({Computation, Dynamic});
-        v.label(u"Gross Total");
+        v.label(u"Gross Total|fr|Total brut|de|Bruttosumme");
         v.help(
             u"Gross Total Value- Non-resettable totalizer value. Total forward flow while total control is turned "
-            u"on. This value will be reset to 0 when the line size is changed.");
+            u"on. This value will be reset to 0 when the line size is changed."
+            u"|fr|Valeur du total brut- Totalisateur non réinitialisable. Débit direct total tant que la commande "
+            u"du totalisateur est en marche. Cette valeur est remise à 0 lorsque le diamètre de la conduite est "
+            u"modifié."
+            u"|de|Wert der Bruttosumme- Nicht rücksetzbarer Zählerwert. Gesamter Vorwärtsdurchfluss bei "
+            u"eingeschalteter Zählersteuerung. Dieser Wert wird bei Änderung der Nennweite auf 0 gesetzt.");
         v.handling(Handling::Read);
         v.floating({.display_format = u".2f"});
     });
@@ -53,11 +64,18 @@
 {
     return build_variable(Kernel, ComponentModel, Obj, [](VariableSteps& v) {
         v.classes({Computation, Dynamic});
-        v.label(u"Net Total");
+        v.label(u"Net Total|fr|Total net|de|Nettosumme");
         v.help(
             u"Net Total Value- Resettable totalizer value. Total forward flow minus reverse flow while total control "
             u"is turned on. This value will be reset to 0 when the line size is changed, power is cycled or "
-            u"totalizer reset is activated.");
+            u"totalizer reset is activated."
+            u"|fr|Valeur du total net- Totalisateur réinitialisable. Débit direct total moins débit inverse tant "
+            u"que la commande du totalisateur est en marche. Cette valeur est remise à 0 lorsque le diamètre de la "
+            u"conduite est modifié, que l'alimentation est coupée puis rétablie ou que la remise à zéro du "
+            u"totalisateur est activée."
+            u"|de|Wert der Nettosumme- Rücksetzbarer Zählerwert. Gesamter Vorwärtsdurchfluss abzüglich "
+            u"Rückwärtsdurchfluss bei eingeschalteter Zählersteuerung. Dieser Wert wird bei Änderung der Nennweite, "
+            u"beim Aus- und Einschalten der Versorgung oder beim Rücksetzen des Zählers auf 0 gesetzt.");
         v.handling(Handling::Read);
         v.floating({.display_format = u".2f"});
     });
@@ -68,11 +86,17 @@
 {
     return build_variable(Kernel, ComponentModel, Obj, [](VariableSteps& v) {
         v.classes({Computation, Dynamic});
-        v.label(u"Reverse Total");
+        v.label(u"Reverse Total|fr|Total inverse|de|Rückwärtssumme");
         v.help(
             u"Reverse Total Value- Non-resettable totalizer value. Total reverse flow while total control is turned "
             u"on and flow is in the reverse direction. This value will be reset to 0 when the line size is "
-            u"changed.");
+            u"changed."
+            u"|fr|Valeur du total inverse- Totalisateur non réinitialisable. Débit inverse total tant que la "
+            u"commande du totalisateur est en marche et que l'écoulement est en sens inverse. Cette valeur est "
+            u"remise à 0 lorsque le diamètre de la conduite est modifié."
+            u"|de|Wert der Rückwärtssumme- Nicht rücksetzbarer Zählerwert. Gesamter Rückwärtsdurchfluss bei "
+            u"eingeschalteter Zählersteuerung und Durchfluss in Rückwärtsrichtung. Dieser Wert wird bei Änderung "
+            u"der Nennweite auf 0 gesetzt.");
         v.handling(Handling::Read);
         v.floating({.display_format = u".2f"});
     });
@@ -83,10 +107,14 @@
 HRESULT ComputeVarAttrs_total_control(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDVariable** Obj)
 {
     return build_variable(Kernel, ComponentModel, Obj, [](VariableSteps& v) {
-        v.label(u"Totalizer Control");
+        v.label(u"Totalizer Control|fr|Commande du totalisateur|de|Zählersteuerung");
         v.classes({Computation});
         v.handling(Handling::Write);
-        v.help(u"Totalizer Control Code- Controls the operation of all available totalizers.");
+        v.help(
+            u"Totalizer Control Code- Controls the operation of all available totalizers."
+            u"|fr|Code de commande du totalisateur- Commande le fonctionnement de tous les totalisateurs "
+            u"disponibles."
+            u"|de|Zählersteuercode- Steuert den Betrieb aller verfügbaren Zähler.");
         v.enumerated(1, total_control_entries);
     });
 }
